A train is a single rigid body today, so a long one cannot bend with its rails. Level templates need wagons. A template should be able to put a `TrainWagon` component on an object, with `Train` naming the train's follower and `Gap` giving the units of rail between them. The wagon should keep that gap through speed changes and stops. It should lie along its own stretch of rail the way the train does, and wrap round on closed or looping paths. Before the start of an open path it should wait in line, not under the train. Existing trains must move as before.

The train's motion comes from the mover callback that is given to its spline follower. The callback receives the new point, calls `MovePosition` on one body, reads the path's tangent at the follower's `percent()`, and turns that same body to match. Nothing else rides on the rails. A level that wants a longer train can only use a longer body, and a long rigid body cuts across the inside of each bend because it has a single angle.

One way to get wagons without new code is to give each wagon its own `SplineFollower` and its own `TrainController`, and to make each of them a target of the switch. That keeps the speeds equal, because `OnToggle` chooses between the same two numbers. It fails at the ends, though. In the Clamp wrap mode the train stops at the end of the path while the wagon's follower carries on, so the wagon slides into the train. The spacing would also have to be written as a fraction of the path, which changes whenever the path is reshaped.

So the wagon should have no motion of its own. In each physics step it reads the train's `percent()`, multiplies it by the path's `length()`, subtracts the gap, and places itself there. Speed changes, the switch, the direction and the stop at an end then need no handling in the wagon, because they are all already contained in that one fraction. The path measures its fractions by arc length, so the gap is a true length of rail whatever the spacing of the control points.

The alignment rule should exist only once. The present callback reverses a tangent that points left, with a margin of 1e-4, and skips the rotation when the squared length is not above 1e-8. I move exactly that rule into a helper, `RailAngle`, which returns an optional angle, and both the train and the wagon use it. For a tangent of (-1, 1) the present lines turn it into (1, -1) and give -45 degrees. The helper gives the same -45, so existing trains keep their angles.

`std::optional` fits the helper because "no direction" is a real outcome here, not an error. Returning 0 instead would level a body that today keeps its last angle. This needs the `<optional>` header, and I also bring `SplinePath` into the file's using declarations because one signature and two local variables now mention it.

The ends need the most care. Take a straight open path of 10 units from (0, 0) to (10, 0) and a gap of 2. With the train at percent 0.5, the wagon's distance is 3 and it stands at (3, 0). With the train at percent 0.1, the distance is -1, which is before the beginning of the rails.

Clamping that distance to 0 would be the simplest answer, but a follower starts at fraction 0 by default, so every wagon would begin underneath the train. I continue the rails in a straight line along the end's tangent instead. For the distance of -1 this gives (-1, 0), two units behind the train at (1, 0), so the spacing holds from the first step. The same extension works past the far end, which only matters for a negative gap.

On a closed path there is no end, so the distance wraps. With 10 units of closed rail, a distance of -1 becomes 9. `std::fmod` keeps the sign of its first argument, so the helper adds one length when the remainder is negative. I wrap in the Loop mode on an open path as well, because the follower there continues from the other end, and the wagon should finish the last stretch before it follows. Its body then crosses back with `MovePosition`, just as the train's own body does today.

The gap always runs towards the beginning of the path, whichever way the train is travelling. When a PingPong train turns round, a coupled wagon does not swap sides; it gets pushed. If "behind" depended on the direction, the wagon would jump through the train at every turn. A train that is meant to travel backward from the outset can use a negative gap, which places the wagon on the side of the path's end.

The wagon should not be placed before the follower's `Start` has run, because that is where the follower takes up its start position. Until then `percent()` may still read 0. The wagon therefore checks `started()` and waits. It also leaves its position alone if the train is gone, if there is no path, or if the path has no length, since dividing by that length would make no sense.

The first placement differs from the later ones. `MovePosition` gives the body whatever velocity it needs to arrive within one step, so moving from the authored place to the rails that way could throw aside whatever lies between. The first time, the wagon uses `setPosition` and `setRotation`, which teleport the body. After that it uses `MovePosition` and `MoveRotation`, so contacts see its motion. It also makes its body kinematic in `Start`, because gravity should not pull on something that the rails carry. A wagon without a body moves its transform and keeps its depth, since a body also leaves z alone.

One limit concerns the order of updates. If a wagon's `FixedUpdate` runs before the follower's, it reads the fraction from the previous step, so the gap is longer by one step of travel. At a speed of 2 and a step of 0.02 s that is 0.04 units, and it vanishes when the train stops. Removing it would mean letting the train drive its wagons directly, which needs a list of them on `TrainController`. I do not think that small a difference justifies changing the class.

The component can stay local to this file, because templates create components by their registered name and no C++ code has to name this type. `RegisterVehicleTypes` already runs from the mechanics module, so registering it there is enough. The `Train` field is a handle to the follower, so a template reference to the train's object finds the follower on it. The comment at the top of the file also has to mention the wagons, because it lists what the file moves.

A test should create the component through the registry and check the wagon's position on a straight path in the middle, near the beginning, and with the path closed. It should also toggle the train's speed and confirm that the gap stays within one step of travel. On a bend, the wagon's angle should match its own tangent and not the train's. The existing train behaviour is worth pinning down with a leftward tangent, since that rule now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Moves a train, a wind-up car, a zipper and a measure tape, mostly in physics steps. For the
- * train, a spline follower supplies the position and a mover callback hands it to the rigid body,
- * while the switch merely changes the speed. The car and the zipper are started by a press that
+ * Moves a train with its wagons, a wind-up car, a zipper and a measure tape, mostly in physics
+ * steps. For the train, a spline follower supplies the position and a mover callback hands it to
+ * the rigid body, while the switch merely changes the speed. A wagon has no speed of its own: it
+ * is placed a fixed length of rail from the train. The car and the zipper are started by a press that
  * sets state for FixedUpdate to act on: the car goes through a winding and then a driving phase,
  * the zipper eases towards the finger. The tape is laid out from its head's distance as long as it
  * has a head.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/level_manager.h"
 #include "game/mechanics/mechanics.h"
@@ -22,6 +24,7 @@
 using platform::Handle;
 using platform::Rigidbody2D;
 using platform::RigidbodyType2D;
+using platform::SplinePath;
 using platform::Vector2;
 using platform::Vector3;
 
@@ -34,6 +37,38 @@
 constexpr float kCrankTurnsAbove = 0.5f;
 constexpr float kZipperFollow = 8.f;
 constexpr float kZipperOpen = 0.8f;
+
+// The angle in degrees at which a vehicle lies along its rails, roof up whichever way they run.
+// Empty for a tangent of nearly zero length, which has no direction.
+std::optional<float> RailAngle(Vector3 tangent) {
+  // A tangent pointing left is reversed, so a direction of (-1, 1) becomes (1, -1) and gives -45
+  // degrees, not 135. The small margin leaves near-vertical tangents as they are.
+  if (tangent.x < -1e-4f) tangent = tangent * -1.f;
+  if (tangent.x * tangent.x + tangent.y * tangent.y <= 1e-8f) return std::nullopt;
+  return std::atan2(tangent.y, tangent.x) * 57.2957795f;
+}
+
+// A world point on the rails and the direction of the path there.
+struct RailPose {
+  Vector3 point;
+  Vector3 tangent;
+};
+
+// The pose `distance` world units from the beginning of `path`, which must have a length. With
+// `loops` a distance outside the path wraps round; otherwise the rails go on straight past the end.
+RailPose RailPoseAt(const SplinePath& path, double distance, bool loops) {
+  const double length = path.length();
+  if (loops) {
+    // fmod keeps the sign: on 10 units of rail a distance of -1 stays -1, and then becomes 9.
+    distance = std::fmod(distance, length);
+    if (distance < 0) distance += length;
+  }
+  const double onRails = std::clamp(distance, 0.0, length);
+  const float fraction = static_cast<float>(onRails / length);
+  const Vector3 tangent = path.GetTangent(fraction);
+  // The second term is zero on the rails; one unit before the beginning it steps back by one.
+  return {path.GetPoint(fraction) + tangent * static_cast<float>(distance - onRails), tangent};
+}
 
 }  // namespace
 
@@ -57,14 +92,12 @@
     b->MovePosition(Vector2(p));
     // The train lies along its rails, roof up whichever way they run.
     platform::SplineFollower* f = self.Get();
-    platform::SplinePath* path = f ? f->path().Get() : nullptr;
+    SplinePath* path = f ? f->path().Get() : nullptr;
     if (!path) return;
-    Vector3 t = path->GetTangent(static_cast<float>(f->percent()));
-    // A tangent pointing left is reversed, so a direction of (-1, 1) becomes (1, -1) and gives -45
-    // degrees, not 135. The small margin leaves near-vertical tangents as they are.
-    if (t.x < -1e-4f) t = t * -1.f;
-    // A tangent of nearly zero length has no direction, so the body then keeps its last angle.
-    if (t.x * t.x + t.y * t.y > 1e-8f) b->MoveRotation(std::atan2(t.y, t.x) * 57.2957795f);
+    // Without an angle the body keeps its last one.
+    const std::optional<float> angle =
+        RailAngle(path->GetTangent(static_cast<float>(f->percent())));
+    if (angle) b->MoveRotation(*angle);
   });
 }
 
@@ -76,6 +109,71 @@
   if (platform::SplineFollower* follower = SplineFollower.Get())
     follower->setSpeed(isActivated ? ToggledSpeed : StartSpeed);
 }
+
+// ---- TrainWagon
+
+namespace {
+
+// A wagon on its own object, coupled to a train. It takes its place from the train's path fraction
+// in every physics step, so it shares the train's speed and stops without a follower of its own.
+// Only templates create it, by its registered name.
+class TrainWagon : public platform::Component {
+ public:
+  // The follower that moves the train.
+  Handle<platform::SplineFollower> Train;
+  // World units of rail from the train towards the path's beginning, whichever way the train
+  // travels. A negative gap lies towards the path's end, for a train that runs backward.
+  float Gap = 1;
+
+  void Start() override;
+  void FixedUpdate() override;
+
+ private:
+  void MoveTo(Vector3 point, std::optional<float> angle);
+
+  Handle<Rigidbody2D> _body;
+  bool _placed = false;
+};
+
+void TrainWagon::Start() {
+  _body = GetComponent<Rigidbody2D>();
+  // The rails carry the wagon, so gravity must not pull on it.
+  if (Rigidbody2D* body = _body.Get()) body->setBodyType(RigidbodyType2D::Kinematic);
+}
+
+void TrainWagon::FixedUpdate() {
+  platform::SplineFollower* train = Train.Get();
+  // The follower takes up its start position in Start; its fraction means nothing before that.
+  if (!train || !train->started()) return;
+  const SplinePath* path = train->path().Get();
+  if (!path || path->length() <= 0) return;
+  // When this runs before the follower's own step, the fraction is one step old and the gap longer
+  // by that step's travel: 0.04 units at speed 2 and a step of 0.02 s.
+  const bool loops = path->closed() || train->wrapMode() == platform::SplineWrapMode::Loop;
+  const RailPose pose = RailPoseAt(*path, train->percent() * path->length() - Gap, loops);
+  MoveTo(pose.point, RailAngle(pose.tangent));
+}
+
+void TrainWagon::MoveTo(Vector3 point, std::optional<float> angle) {
+  Rigidbody2D* body = _body.Get();
+  if (!body) {
+    // The depth stays as authored, as it does for a wagon with a body.
+    point.z = transform()->position().z;
+    transform()->setPosition(point);
+    if (angle) transform()->setEulerAngles({0, 0, *angle});
+  } else if (!_placed) {
+    // Teleported the first time, so it does not sweep aside what lies between its authored place
+    // and the rails.
+    body->setPosition(Vector2(point));
+    if (angle) body->setRotation(*angle);
+    _placed = true;
+  } else {
+    body->MovePosition(Vector2(point));
+    if (angle) body->MoveRotation(*angle);
+  }
+}
+
+}  // namespace
 
 // ---- TrainActor
 
@@ -227,6 +325,10 @@
     f.Field("ToggledSpeed", &TrainController::ToggledSpeed);
     f.Field("SplineFollower", &TrainController::SplineFollower);
   });
+  TypeRegistry::RegisterComponent<TrainWagon>("TrainWagon", [](auto& f) {
+    f.Field("Train", &TrainWagon::Train);
+    f.Field("Gap", &TrainWagon::Gap);
+  });
   TypeRegistry::RegisterComponent<TrainActor>(
       "TrainActor", [](auto& f) { f.Field("Swich", &TrainActor::Swich); });
   TypeRegistry::RegisterComponent<CarActor>("CarActor", [](auto& f) {
